After a zoom key, applyMapKey moves the four edges of ui.mapView but leaves cellCount at the old number of cells until a redraw counts them again. A second key applied before that redraw works from the wrong size. Two zooms in from three cells turn the window inside out, zooming out can pass the 15-cell limit, and a pan after a zoom moves by the old width. cellCount should match the window as soon as a zoom key has been applied, so the zoom limits and pan steps are right with or without a redraw in between.

The map window is described twice in ui.mapView: by its four edges, and by cellCount, the number of cells across. The map_view.h header states the relation as an invariant that holds from the opening on: eastLon minus westLon is 300 times cellCount, northLat minus southLat is 150 times cellCount, and cellCount is odd, from 1 to 15. The zoom keys break that invariant, because resize writes the edges and never touches the count.

The stale count matters because the other window keys read it. zoomIn tests cellCount against 1, zoomOut tests it against MaxCells, and the four pan functions multiply it by CellLon or CellLat to get their step. So each of them decides from the window as it was at the last redraw, not from the window that the previous key left.

In the running program the effect is masked. The map loop is documented as a redraw followed by one key, and the redraw recomputes cellCount, so the count has caught up by the time the next key arrives. The correctness of applyMapKey therefore depends on something its caller does between two calls. A test that applies two keys in a row, or a loop that one day takes several waiting keys before drawing, gets a wrong window without any warning.

Take a window with westLon 9000, eastLon 9900 and cellCount 3. The first Z gives 9300 and 9600, which is one cell, but cellCount still says 3. The second Z passes the test against 1 and gives westLon 9600 and eastLon 9300. The west edge is now east of the east edge, and the width taken as uint16_t is 65236 arc-seconds. With the count kept in step, the first Z leaves cellCount at 1, and the second Z would need -1 cells, so the edges stay at 9300 and 9600.

Panning goes wrong more quietly. From the same starting window, X gives 8700 and 10200, five cells across. A pan east then still moves by three cells, 900 arc-seconds, to 9600 and 11100, so two cells of the previous view stay in the window. With the right count the step is 1500 and the window becomes 10200 to 11700, which starts exactly where the previous one ended. The upper limit fails in the same way: two X keys from 13 cells give 17, because both compare 13 with MaxCells.

The direct cure is for resize to write cellCount together with the edges. It knows the new number exactly: one cell on each side is two cells more or fewer across, so the count becomes cellCount plus twice grow. No later step has to work it out again, and the invariant holds whenever applyMapKey returns.

One alternative is to ignore cellCount in this file and derive the number of cells from eastLon minus westLon each time. That would also make the decisions right, but it leaves the field wrong after a zoom for any other reader, and it gives the program two sources for the same number. It would also change the result for a caller that sets cellCount alone to exercise a limit. Keeping the existing field truthful is the smaller change in behaviour. Redrawing inside the key functions is no option either, since applyMapKey has no DataSet to draw from.

Once resize computes the new count, the limit check belongs beside it. It can then refuse any result below a new MinCells or above MaxCells before it changes anything, so the value that is checked is the value that is stored. For the odd counts that the invariant allows, this accepts and refuses the same cases as the present conditions: 1 cannot shrink, 3 can, 13 can grow and 15 cannot. zoomIn and zoomOut are left as the two directions of one operation.

The pans need no new arithmetic, only a count they can trust. Still, the step is written out four times today, in calls to shiftLon and shiftLat, and each copy relies on the count on its own. I want a single shiftWindow that takes whole windows east and north and multiplies by cellCount and the cell size itself. Then one function moves the window and one resizes it, and those two are the places where the edges and the count have to agree. The signs carry over directly: west and south are -1, east and north are 1.

Wrapping must not change. The edges are uint16_t, and their sums are taken as int and cast back, so a window panned west past offset 0 continues near 65535 as it does now. shiftWindow keeps the same cast on all four edges, and adding 0 to the two edges of the other axis leaves them as they are. The largest step is 15 cells of 300, or 4500 arc-seconds, so the int arithmetic has plenty of room.

The redraw still recomputes cellCount. It probably derives the number from the edges, as the documented relation suggests, and in that case it now arrives at the value already stored. I should check that it does not use the old count to detect a zoom, since after this change the count no longer lags behind the edges there. For a caller that redraws between keys, the edges after every key are the same as today; the one visible difference is that cellCount is already up to date when applyMapKey returns.

Tests should apply keys back to back without drawing. From three cells, Z twice should leave a one-cell window with cellCount 1 and the centre unchanged. X repeated more often than needed should stop at 15 cells, with eastLon minus westLon equal to 4500 and northLat minus southLat equal to 2250. X followed by a pan should move by five cells, in each of the four directions.

A useful general check is the invariant itself: after any sequence of zooms and pans, both differences, taken modulo 65536, equal cellCount times the cell size. A sequence that crosses offset 0 belongs in that test, because it shows that the wrap and the count do not disturb each other. The comment at the top of the file should state the rule too, so that a later window key is written to keep it.

@@ -6,6 +6,11 @@
 // without a change. Window arithmetic wraps modulo 65536 (uint16_t). A
 // click (the extended key ScanGraphicsClick) on a comune picks it, which
 // ends the map; a click beside every comune redraws without a change.
+//
+// Every change of the window keeps ui.mapView.cellCount equal to the cells
+// between its edges (the invariant of map/map_view.h), so a key starts from
+// the window the key before it left: the zoom limits and the pan steps do
+// not wait for a redraw to count the cells again.
 #include "map/keys.h"
 
 #include <iterator>
@@ -18,31 +23,42 @@
 
 namespace {
 
+// Cells across the window: an odd number in MinCells..MaxCells.
+constexpr uint8_t MinCells = 1;
 constexpr uint8_t MaxCells = 15;
 constexpr uint16_t MaxThreshold = 800;   // population units
 constexpr uint16_t FirstThreshold = 50;  // the step from 0
 
-void shiftLon(UiContext& ui, int delta) {
-  ui.mapView.westLon = static_cast<uint16_t>(ui.mapView.westLon + delta);
-  ui.mapView.eastLon = static_cast<uint16_t>(ui.mapView.eastLon + delta);
+// Moves the window by whole windows of its present size: east and north
+// count them (-1: one window west, or south). cellCount stays.
+void shiftWindow(UiContext& ui, int east, int north) {
+  MapState& v = ui.mapView;
+  const int lon = east * v.cellCount * CellLon;
+  const int lat = north * v.cellCount * CellLat;
+  v.westLon = static_cast<uint16_t>(v.westLon + lon);
+  v.eastLon = static_cast<uint16_t>(v.eastLon + lon);
+  v.southLat = static_cast<uint16_t>(v.southLat + lat);
+  v.northLat = static_cast<uint16_t>(v.northLat + lat);
 }
-void shiftLat(UiContext& ui, int delta) {
-  ui.mapView.southLat = static_cast<uint16_t>(ui.mapView.southLat + delta);
-  ui.mapView.northLat = static_cast<uint16_t>(ui.mapView.northLat + delta);
-}
-// One cell more (grow 1) or fewer (grow -1) on each side, same centre.
+// One cell more (grow 1) or fewer (grow -1) on each side, same centre, and
+// cellCount with the edges. Changes nothing when the window would then have
+// fewer than MinCells or more than MaxCells across.
 void resize(UiContext& ui, int grow) {
-  ui.mapView.westLon = static_cast<uint16_t>(ui.mapView.westLon - grow * CellLon);
-  ui.mapView.eastLon = static_cast<uint16_t>(ui.mapView.eastLon + grow * CellLon);
-  ui.mapView.southLat = static_cast<uint16_t>(ui.mapView.southLat - grow * CellLat);
-  ui.mapView.northLat = static_cast<uint16_t>(ui.mapView.northLat + grow * CellLat);
+  MapState& v = ui.mapView;
+  const int cells = v.cellCount + 2 * grow;
+  if (cells < MinCells || cells > MaxCells) return;
+  v.westLon = static_cast<uint16_t>(v.westLon - grow * CellLon);
+  v.eastLon = static_cast<uint16_t>(v.eastLon + grow * CellLon);
+  v.southLat = static_cast<uint16_t>(v.southLat - grow * CellLat);
+  v.northLat = static_cast<uint16_t>(v.northLat + grow * CellLat);
+  v.cellCount = static_cast<uint8_t>(cells);
 }
 
 void zoomIn(UiContext& ui) {
-  if (ui.mapView.cellCount > 1) resize(ui, -1);
+  resize(ui, -1);
 }
 void zoomOut(UiContext& ui) {
-  if (ui.mapView.cellCount < MaxCells) resize(ui, 1);
+  resize(ui, 1);
 }
 void raiseThreshold(UiContext& ui) {
   uint16_t& m = ui.mapView.minPopulation;
@@ -60,16 +76,16 @@
 }
 void nothing(UiContext& /*ui*/) {}
 void panWest(UiContext& ui) {
-  shiftLon(ui, -ui.mapView.cellCount * CellLon);
+  shiftWindow(ui, -1, 0);
 }
 void panEast(UiContext& ui) {
-  shiftLon(ui, ui.mapView.cellCount * CellLon);
+  shiftWindow(ui, 1, 0);
 }
 void panNorth(UiContext& ui) {
-  shiftLat(ui, ui.mapView.cellCount * CellLat);
+  shiftWindow(ui, 0, 1);
 }
 void panSouth(UiContext& ui) {
-  shiftLat(ui, -ui.mapView.cellCount * CellLat);
+  shiftWindow(ui, 0, -1);
 }
 void applyExtendedKey(UiContext& ui);
 
